The course menu tests check the colour of the blinking frame but not which button it is drawn on, so a frame left on the wrong course would go unnoticed. The test for leaving the menu also leaves before a single blink tick, so its check that the count starts over proves very little. Please pin down that the frame sits on the focused course, that every button hands over to the right one after a passed course, and that a recommendation gets its full four ticks again after the menu was left or another course was chosen mid-blink.

The menu rules have two outputs that belong together: which button has the focus and which button carries the frame. The view interface passes the frame as an index and a colour in `frameButton`. The checks I am touching look at `view.focused` and `view.frame`, so they know the focused button and the colour, but not the index on which the colour is drawn. If the menu framed button 1 while focusing button 0, the first-opening test would still see focus 0 and a yellow frame, and it would pass.

The second weakness is in `LeavingKeepsTheCourseAndStopsTheBlink`. It chooses course 5, activates with a recommendation and calls `leave` straight away, then expects `blinkCount()` to be 0. The comment there promises that the next recommendation gets its full four ticks again. However, `blinkCount_` starts at 0 in the class, and no tick happens between `activate` and `leave`, so there is nothing to reset.

Suppose `leave` stopped the timer but forgot the count. With the present lines the count is most likely still 0 at the check, so the test passes. With three ticks before leaving, the count would probably still be 3, and the zero check would fail. The consequence matters too: the first tick after reopening could then move the focus from 5 to 6, far sooner than the user should see it.

So I want the leaving test to run from several moments of the blink: before the first tick, after three ticks, after four ticks and after 24. In the first two cases the course stays 5. In the last two the move has already happened, so the course is 6 and leaving must keep it at 6. The case with zero ticks is the present test unchanged in meaning, so no check is lost.

After leaving, the test should also open the menu again instead of trusting the counter alone. The counter is an internal detail that happens to have a getter, while the promise to the user is about timing. Reopening on course 5 must therefore still show 5 after three ticks and 6 after the fourth. Reopening on course 6 must do the same with 6 and 7.

Leaving is not the only way out of a blink. The user can also pick another course while the recommendation is still running, and `choose` makes that course the last chosen one. I add a test for this which uses the same four moments, picks course 11 and then expects a complete recommendation from 11 to 12. I expect either `choose` or the next `activate` to restart the count, but I leave open which one does it, because the user only notices the result.

The same sequence is then needed in three tests: open with a recommendation, check the button, tick three times, check again, tick once more, check the new button, and keep ticking. Writing it out three times would invite small differences, so it goes into the fixture as `expectRecommendationMoves`, which takes the button before and the button after the move. A smaller helper, `expectFocusAndFrameOn`, compares both indices with one expected button.

The pointer belongs in this sequence as well, since the recommendation moves it together with the focus. I copy `view.pointerMoves` right after activation and require the list to be unchanged after three ticks. After the fourth tick its last entry must be the new button, and the list must not grow over the next 20 ticks. This catches a pointer that jumps too early or is pulled back again and again while the user is trying to move it.

I am deliberately careful about the fourth tick itself. Right after it I check the focus, the course number and the pointer, but I check the frame index only after the following 20 ticks. Whether the frame is redrawn on the new button within that same tick or on the next one depends on the order of calls inside the menu. Nothing documented settles that order, so a test should not fix it by accident. For the same reason I do not assert the value at which the counter rests after the move.

The hand-over itself deserves a walk over the whole menu. `IntroButtonCount` is 21 and `MenuBarButton` is 20, so a loop over all indices is cheap and leaves no button untested. Each button hands over to the next index, except button 20, which has no successor and stays. For course 7 the new test expects focus and frame on 7 at opening and after three ticks, focus on 8 after the fourth tick, and both on 8 after 24 ticks. For button 20 every one of these checks expects 20.

Such a loop has a trap: the recording view outlives each round. After the round for course 7 the view still remembers button 8, which is exactly what the next round expects at opening. An `activate` that framed nothing could therefore pass unnoticed. `chooseInFreshMenu` resets both remembered indices to -1 and clears the pointer moves before it chooses the course. It also assigns a new `IntroMenu` into the member instead of using a separate object, because the view calls back through the member's address.

Two existing tests gain the frame index without changing their shape. The first-opening test now asks for focus and frame on button 0. The reopening test asks for both on the expected button after 24 ticks, and it does so for the cases without a recommendation too, where the frame should simply stay where activation put it. I keep its table, because its named cases explain the rule better than a loop does.

The blink test collects the colours tick by tick, so it is the natural place to check that the white phase does not wander off. During the first three ticks I require the frame to be on course 3, whichever colour it has, and I print the tick index on failure. The helper alone only looks after the third tick, so it would miss a frame that was wrong on the first or second one. I write the bound as `TicksBeforeMove - 1`, so that it follows the constant that defines the move.

All of this stays on the test side and uses only the public functions of `IntroMenu` and what the recording view already keeps. The assumption I would check first if something fails is the restart after `choose` in the middle of a blink, since that behaviour follows from the documented four ticks per recommendation and no single line spells it out. If it did not hold, the menu would move too early for a real user, so the test would be pointing at a genuine fault.

@@ -54,6 +54,42 @@
         for (int i = 0; i < n; ++i)
             menu.tick(view);
     }
+    // Assigns into the member, because the view holds its address, and forgets what the view saw of
+    // an earlier menu, so that no check passes on an old value.
+    void chooseInFreshMenu(int course)
+    {
+        menu = IntroMenu();
+        view.focused = -1;
+        view.framed = -1;
+        view.pointerMoves.clear();
+        menu.choose(view, course);
+    }
+    // The frame marks the focused button, so both are asked for together.
+    void expectFocusAndFrameOn(int index)
+    {
+        EXPECT_EQ(view.focused, index);
+        EXPECT_EQ(view.framed, index);
+    }
+    // Opens the menu with a recommendation and follows it until well after the move.
+    void expectRecommendationMoves(int from, int to)
+    {
+        menu.activate(view, true);
+        EXPECT_TRUE(view.blinking);
+        expectFocusAndFrameOn(from);
+        const QList<int> movesAtOpening = view.pointerMoves;
+        ticks(TicksBeforeMove - 1);
+        expectFocusAndFrameOn(from);
+        EXPECT_EQ(view.pointerMoves, movesAtOpening);
+        ticks(1);
+        EXPECT_EQ(view.focused, to);
+        EXPECT_EQ(menu.courseNo(), to);
+        ASSERT_FALSE(view.pointerMoves.isEmpty());
+        EXPECT_EQ(view.pointerMoves.last(), to);
+        const QList<int> movesAfterFour = view.pointerMoves;
+        ticks(20);
+        expectFocusAndFrameOn(to);
+        EXPECT_EQ(view.pointerMoves, movesAfterFour);
+    }
     IntroMenu menu;
     RecordingMenuView view;
 };
@@ -61,7 +97,7 @@
 TEST_F(IntroMenuTest, FirstOpeningFocusesTheFirstCourseWithAYellowFrameAndNoBlink)
 {
     menu.activate(view, false);
-    EXPECT_EQ(view.focused, 0);
+    expectFocusAndFrameOn(0);
     EXPECT_EQ(view.frame, FrameColour::Yellow);
     EXPECT_EQ(view.pointerMoves, QList<int>({ 0 }));
     EXPECT_FALSE(view.blinking);
@@ -107,10 +143,22 @@
         // After 24 ticks the course must still be the same, so the move does not repeat every four
         // ticks.
         ticks(20); // once per activation
+        expectFocusAndFrameOn(c.focusAfterFourTicks);
         EXPECT_EQ(menu.courseNo(), c.focusAfterFourTicks);
         if (c.recommendNext) {
             EXPECT_EQ(view.pointerMoves.last(), c.focusAfterFourTicks);
         }
+    }
+}
+
+// Walks the whole menu, so that no button can drop out of the recommended order unnoticed. Only the
+// menu-bar button has no successor and keeps the focus.
+TEST_F(IntroMenuTest, EveryPassedCourseHandsOverToTheButtonAfterIt)
+{
+    for (int course = 0; course < IntroButtonCount; ++course) {
+        SCOPED_TRACE(course);
+        chooseInFreshMenu(course);
+        expectRecommendationMoves(course, course == MenuBarButton ? MenuBarButton : course + 1);
     }
 }
 
@@ -125,6 +173,10 @@
     for (int i = 0; i < 4; ++i) {
         menu.tick(view);
         frames << view.frame;
+        // Red or white, the frame stays on the course just done until the fourth tick.
+        if (i < TicksBeforeMove - 1) {
+            EXPECT_EQ(view.framed, 3) << i;
+        }
         labels << view.labelColour;
     }
     EXPECT_EQ(frames,
@@ -136,16 +188,49 @@
     EXPECT_TRUE(view.labelVisible);
 }
 
+// A moment at which a recommendation on course 5 is cut short, and the course the menu has reached
+// by then.
+struct Interruption {
+    const char *name;
+    int ticksBefore;
+    int courseNo;
+};
+
+const Interruption interruptions[] = {
+    { "before the first tick", 0, 5 },
+    { "one tick before the move", 3, 5 },
+    { "right after the move", 4, 6 },
+    { "long after the move", 24, 6 },
+};
+
 TEST_F(IntroMenuTest, LeavingKeepsTheCourseAndStopsTheBlink)
 {
-    menu.choose(view, 5);
-    menu.activate(view, true);
-    menu.leave(view);
-    EXPECT_FALSE(view.blinking);
-    EXPECT_EQ(menu.courseNo(), 5);
-    // The count starts over, so the next recommendation again gets its full four ticks before the
-    // move.
-    EXPECT_EQ(menu.blinkCount(), 0);
+    for (const Interruption &c : interruptions) {
+        SCOPED_TRACE(c.name);
+        chooseInFreshMenu(5);
+        menu.activate(view, true);
+        ticks(c.ticksBefore);
+        menu.leave(view);
+        EXPECT_FALSE(view.blinking);
+        EXPECT_EQ(menu.courseNo(), c.courseNo);
+        // The count starts over, so the next recommendation again gets its full four ticks before
+        // the move.
+        EXPECT_EQ(menu.blinkCount(), 0);
+        expectRecommendationMoves(c.courseNo, c.courseNo + 1);
+    }
+}
+
+TEST_F(IntroMenuTest, ChoosingAnotherCourseMidBlinkRecommendsFromThatCourse)
+{
+    for (const Interruption &c : interruptions) {
+        SCOPED_TRACE(c.name);
+        chooseInFreshMenu(5);
+        menu.activate(view, true);
+        ticks(c.ticksBefore);
+        menu.choose(view, 11);
+        EXPECT_EQ(menu.courseNo(), 11);
+        expectRecommendationMoves(11, 12);
+    }
 }
 
 TEST(IntroButtons, CaptionsAndToolTipsUseIdeographicSpacesWhereTheyStand)
